A font file chosen by the user is treated as if it had no style of its own. Italic text from a file that is already italic is slanted a second time, and a bold file is thickened again. In a collection, the first face is used even when a sibling has the wanted style. Use the style the chosen file offers, and synthesize only what it lacks.

When chosenFaceFile is set, openFace copies the path into found.file and opens face 0. Nothing in that branch sets found.italic or found.bold, so both keep the default false from FaceFile. The comment above openFace says that `slant` and `embolden` tell what the face lacks of the style, and they are probably derived from those two fields. A chosen face therefore always counts as plain. The installed-face branch does not have this problem, because findInstalledFace fills in `found`, including the index that is passed to openScalable.

The information is already in the file. FreeType reports FT_STYLE_FLAG_ITALIC and FT_STYLE_FLAG_BOLD in style_flags, and num_faces gives the size of a collection. I want the chosen branch to fill `found` just as a lookup does: first pick the index, then open it, then record the style of the face that was opened. Reading the flags alone would stop the double slant, but it would still shear the regular face of a collection that contains a real italic. Adding an index to FaceSettings would push the choice onto the user and change a struct that other files rely on.

The index comes from a small helper that scores each face, with one point if its boldness agrees with the request and one if its italic does. The highest score wins, and the first face wins a tie. Take a collection of regular, bold, italic and bold italic at indices 0 to 3. The demo asks for italic without bold. Today that opens index 0 with found.italic false, so the regular face is slanted. With scoring, the faces get 1, 0, 2 and 1, so index 2 opens with found.italic true and needs no shear. For a file holding a single italic face, the index stays 0, but found.italic becomes true instead of false.

Collections sometimes hold unrelated families, so only faces with the family name of face 0 compete; otherwise an italic request could switch to a different typeface. Faces without outlines do not compete either, since openScalable would reject them. If the file is missing or unreadable, the helper returns 0 without printing anything, and openScalable still reports the reason and the fallback to the bundled face. The flags are read only when `face` is non-null. A plain request against a collection whose first face is bold now picks a regular sibling if there is one, which is a visible difference but follows from the same rule.

A test should pin down that an italic request on a single italic file gives the same glyph metrics as a plain request on it, and likewise for bold. It should also check that a collection yields its italic face for an italic request, and that a single regular file is still slanted and thickened as before. The cost is opening each face of the chosen file once more while the font is made, which seems acceptable for a step that probably runs once per font.

@@ -47,6 +47,33 @@
   return nullptr;
 }
 
+// The index of the face in the chosen `file` that comes closest to the style
+// asked for, the first among equals. A collection may hold several families:
+// only scalable faces of the first one's family count. 0 if there are none.
+int closestFace(FT_Library library, const std::string& file, bool bold, bool italic) {
+  int closest = 0, best = -1;
+  FT_Long count = 1;
+  std::string family;
+  for (int i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), i, &face)) continue;
+    const std::string name = face->family_name ? face->family_name : "";
+    if (i == 0) {
+      count = face->num_faces;
+      family = name;
+    }
+    const bool hasBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool hasItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const int score = (hasBold == bold ? 1 : 0) + (hasItalic == italic ? 1 : 0);
+    if (FT_IS_SCALABLE(face) && name == family && score > best) {
+      closest = i;
+      best = score;
+    }
+    FT_Done_Face(face);
+  }
+  return closest;
+}
+
 // The chosen face file, or else the installed face of family `name`; failing
 // that, the bundled face; null if none can be read. `slant` and `embolden`
 // tell what the face lacks of the style.
@@ -56,7 +83,12 @@
   FT_Face face = nullptr;
   if (!faces.chosenFaceFile.empty()) {
     found.file = faces.chosenFaceFile;
-    face = openScalable(library, found.file, 0, "the bundled face is used instead");
+    found.index = closestFace(library, found.file, bold, italic);
+    face = openScalable(library, found.file, found.index, "the bundled face is used instead");
+    if (face) {
+      found.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      found.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    }
   } else if (faces.findInstalledFace && faces.findInstalledFace(name, bold, italic, found)) {
     face = openScalable(library, found.file, found.index, "the bundled face is used instead");
   }
